When some of the grid event tests fail, the output does not say enough to find the cause. The splash test runs five user actions through one check without saying which of them failed. The double-clicks that must open nothing share a single check at the end. Where no call is expected, a failure does not show which call was made. The exemption sheet key test reports row and column but not the key or the expected queued keys. Failures in these places should identify the case and show what was recorded, with no existing expectation loosened.

The weakness is in what these tests print when they fail, not in what they check. In the splash test, `actions` is a plain array of `std::function<void()>`, and the loop compares `calls` with a vector holding "CloseSplash". All five actions reach the same `EXPECT_EQ` on the same line, and nothing in the loop labels the current one. A failure therefore says that one of the five did not close the splash, and the reader needs a debugger or a temporary print to learn which.

Take the scroll notification as an example. If it stopped closing the splash, the present output would show `calls` as an empty vector against one holding "CloseSplash". A broken Escape key would give exactly the same text. With a named table and a `SCOPED_TRACE` of the name, the first failure carries "a scroll" and the second "the Escape key". I prefer names to a loop index, because an index makes the reader count rows and changes its meaning as soon as someone inserts an action.

The double-clicks that should open nothing have a related problem. Three calls to `CellDblClick` run in a row, and only then does `EXPECT_TRUE(calls.empty())` look at the result. If the cell beside the first spouse's marital cell wrongly opened "Marital", the output would say that `calls.empty()` is false where true is expected. It would name neither the cell nor the window, and a second wrong cell would be hidden behind the same single failure.

I put the three cells in a small table and check after each double-click, clearing `calls` first so that one wrong opening does not spill into the next case. In the same example the new output shows `calls` holding "Marital" against an empty vector, followed by "the surviving spouse's marital cell". The events arrive in the same order and on the same sheet 2 as before, so the grid goes through the same sequence. The check is slightly stricter in form, but it passes whenever the present one does: if `calls` is empty after all three double-clicks, and nothing clears it between them, it is empty after each one.

Two more places use `EXPECT_TRUE(calls.empty())`: after the key 0 on the gross estate cell, and after a mouse press without the splash. Each covers a single event, so the case is already clear, but the recorded call is still lost. Comparing `calls` with an empty `std::vector<std::string>` is the same condition, and GoogleTest then prints the contents. I considered streaming the contents after the boolean check, but the comparison is shorter and matches how the neighbouring checks on `calls` are written.

The exemption sheet test already has a trace with row and column, so there I only extend it. The key code matters because the expectations on `keyCode` and on the active cell depend on it. The queued text matters because `pendingKeys()` is compared as a vector of `ui::KeyStroke`, which GoogleTest probably prints as raw bytes unless the type has a printer of its own. For the case at row 7, column 3, the trace today reads "row 7 col 3". It will read "row 7 col 3 key 13, expecting "{TAB}" queued", since `Key::Enter` is 13. Where `queued` is empty, the quotes make that visible instead of leaving a gap in the sentence.

I leave the key as a number instead of translating it into a name. A translation function would need a switch over the `Key` constants and would have to be kept in step with them, for little gain in a trace that also gives the row and column. I also keep the splash and double-click cases inside their existing tests, because splitting them would repeat the set-up without giving a clearer message than a label does.

Nothing outside the tests has to change, and no expected value does either. The test bodies themselves pin down the behaviour: five actions each close the splash exactly once, and three cells each open nothing. To confirm the messages, it is enough to spoil one expected value locally in each loop and read the output.

@@ -88,7 +88,8 @@
         go(36, c.row, c.col);
         int keyCode = c.key;
         book().events.CellKeyDown(keyCode, 0);
-        SCOPED_TRACE("row " + std::to_string(c.row) + " col " + std::to_string(c.col));
+        SCOPED_TRACE("row " + std::to_string(c.row) + " col " + std::to_string(c.col) + " key " +
+                     std::to_string(c.key) + ", expecting \"" + c.queued + "\" queued");
         EXPECT_EQ(keyCode, c.keyAfter);
         EXPECT_EQ(book().ActiveRow(), c.activeRow);
         EXPECT_EQ(book().ActiveCol(), c.activeCol);
@@ -126,13 +127,22 @@
         EXPECT_EQ(openings, std::vector<std::string>{std::string(spouse) + ", mouse"}) << name;
     }
     // The surviving spouse's marital cell, a plain cell and a column past Z open nothing.
-    calls.clear();
     const Cell marital = cellOf("dcMaritalCalc_H");
     book().Sheet(2);
-    book().events.CellDblClick(marital.row, marital.col + 1);
-    book().events.CellDblClick(40, 3);
-    book().events.CellDblClick(marital.row, 30);
-    EXPECT_TRUE(calls.empty());
+    struct Quiet {
+        const char* name;
+        int row, col;
+    };
+    const Quiet quiet[] = {
+        {"the surviving spouse's marital cell", marital.row, marital.col + 1},
+        {"a plain cell", 40, 3},
+        {"a column past Z", marital.row, 30},
+    };
+    for (const Quiet& q : quiet) {
+        calls.clear();
+        book().events.CellDblClick(q.row, q.col);
+        EXPECT_EQ(calls, std::vector<std::string>{}) << q.name;
+    }
 }
 
 TEST_F(GridEventsTest, ADoubleClickOrDigitOpensTheWindowOnceThoughAnEditFollows) {
@@ -159,7 +169,7 @@
     calls.clear();
     int zero = '0';
     book().events.CellKeyDown(zero, 0);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, std::vector<std::string>{});
     EXPECT_EQ(zero, '0');
     book().StartEdit();
     EXPECT_EQ(calls, std::vector<std::string>{"GrossEstate"});
@@ -291,24 +301,30 @@
 }
 
 TEST_F(GridEventsTest, TheFirstUserActionClosesTheSplash) {
-    const std::function<void()> actions[] = {
-        [&] { book().events.CellMouseDown(1, 0, 10, 10); },
-        [&] { book().events.GridNotify(wbview::Notify::Scrolled, 1, 1); },
-        [&] { book().events.GridNotify(wbview::Notify::OutsideCells, 0, 3); },
-        [&] { book().events.CellClick(9, 3); },
-        [&] { key(Key::Escape); },
-    };
-    for (const auto& action : actions) {
+    struct Case {
+        const char* name;
+        std::function<void()> action;
+    };
+    const Case cases[] = {
+        {"a mouse press", [&] { book().events.CellMouseDown(1, 0, 10, 10); }},
+        {"a scroll", [&] { book().events.GridNotify(wbview::Notify::Scrolled, 1, 1); }},
+        {"a click outside the cells",
+         [&] { book().events.GridNotify(wbview::Notify::OutsideCells, 0, 3); }},
+        {"a click on a cell", [&] { book().events.CellClick(9, 3); }},
+        {"the Escape key", [&] { key(Key::Escape); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         calls.clear();
         f.ctx.SplashShowing = true;
         go(1, 9, 3);
-        action();
+        c.action();
         EXPECT_EQ(calls, std::vector<std::string>{"CloseSplash"});
     }
     // Without the splash nothing is closed.
     calls.clear();
     book().events.CellMouseDown(1, 0, 10, 10);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, std::vector<std::string>{});
 }
 
 TEST_F(GridEventsTest, LosingTheFocusEndsAnEditOrCancelsAYellowOne) {
